The log line written when a local notification is scheduled is how a notification can be checked on Linux, but it does not show everything. User information that holds an array, a nested dictionary or binary data appears only as a type name. A newline in the alert body breaks the line in two, and a quote inside a text looks like its end. We want nested contents shown, long binary data shortened, and the sound, body and user information kept readable and unambiguous on one line. Ordinary keys, numbers and plain texts should look as they do today.

The line that `schedule()` writes through `logf` is the visible trace of a notification on Linux, where the service keeps its entries in memory and the runner prints the log. The cocos2d-x extension schedules through this same service, so whatever the game puts in a notification should be recognisable in that line. Today that holds only for flat, simple contents.

The first gap is in `describe(const Value&)`. It tries integer, real, boolean and text in turn, and anything else falls through to `Value::typeName(v.type())`. A `Value` can also be data, an array or a dictionary, and for those three the reader learns the type and nothing about the contents. Null ends at the same line, but there the type name already says everything.

The second gap concerns texts. The text branch puts a quote on either side of `*s` and copies the bytes between them unchanged. The format string in `schedule()` does the same for `soundName` and `alertBody` with `\"%s\"`. A body may well contain a newline, and the log is meant to be a stream in which each call writes one line. With a raw newline inside the body, one call prints as two lines, and the second of them has no "Local notification" prefix.

Quotes are a quieter form of the same problem. A user-information text whose content is `a", y="c` under the key `x` prints today as `{x="a", y="c"}`, which is exactly what two separate entries would print. There is also the zero byte: all these strings reach `%s` through `c_str()`, so a zero byte in the body cuts the body short, and one in the user information drops the rest of the line, including the closing brace.

I want one function that turns a text into its quoted form, used for the sound, the body, text values and unusual keys alike. `quoted()` escapes the quote and the backslash, writes newline, carriage return and tab in their usual short forms, and writes the remaining ASCII control characters as `\x` with two hex digits. Because the digits are always two, a digit that follows in the text cannot be mistaken for part of the escape. Escaping the backslash itself is necessary, since otherwise a literal backslash followed by `n` would look the same as a newline.

Bytes from 0x80 upwards need some care. Alert bodies are UTF-8, and an accented French text must stay legible, so escaping every non-ASCII byte would make the line worse for the commonest real content. `Value.h` already declares `isValidUtf8`, so I ask it once per text. When the text is valid, its high bytes pass through unchanged, and when it is not, they are written as hex escapes. Broken bytes then become visible without spoiling the good texts.

For keys I keep the bare form wherever it is safe. Keys such as `type` and `id`, which the game's look-ups use, should go on reading `type=1`. A key made only of ASCII letters, digits, `_`, `-` and `.` stays bare, while any other key, including an empty one, goes through `quoted()`. That covers keys containing `=`, a comma or a space, which could otherwise be confused with the separators of the dictionary form. A key with an accented letter also gains quotes, which is a small visible change but a harmless one.

Arrays and nested dictionaries follow the notation that is already there. A dictionary keeps `{key=value, ...}` at any depth, because the value branch hands it back to the `describe` overload for `Dictionary`. An array prints as `[item, item]`, with each item described in the same way as a dictionary's value. I set no limit on either of them: these are contents the application wrote itself, and the point of the line is to show them. The recursion goes only as deep as the value is nested.

Binary data is different, because it can be large and most of its bytes mean little to a reader. I show the byte count first and then up to 32 bytes in hex, followed by an ellipsis when there are more. The count always gives the true size, so the shortened form cannot be mistaken for the whole. Empty data prints as `<0 bytes>`.

One C++ detail matters here. `Value` has non-explicit constructors from `Array` and `Dictionary`. If `describe(const Value&)` called `describe(*d)` before the dictionary overload was declared, the compiler would silently build a new `Value` from the dictionary and call the same function again without end. Both container overloads are therefore declared ahead of it. With them in scope, overload resolution picks the exact match. I give the data form its own name, `describeData`, so that it takes no part in this overloading at all.

Take a notification with the body `Hi` and `Bob` separated by a newline, and user information holding `tags` as an array of the integer 1 and the text `a`. At present the line breaks after `body "Hi`, goes on with `Bob"` on the next one, and shows `tags=` followed by the array's type name. With the new code it contains `body "Hi\nBob"` with a visible backslash and `n`, then `userInfo {tags=[1, "a"]}`, all on one line. For `type` 1 and `id` 7, the user information is `{id=7, type=1}` both before and after, since the dictionary is an ordered map and neither key needs quotes.

An alternative would be to clean the finished message just before it is logged, or to do it in the log itself. By then the quotes that delimit a text and the quotes inside it can no longer be told apart, and changing the log would affect every other writer. Escaping has to happen where each text is still separate. In `schedule()` the quotes therefore move out of the format string and into `quoted()`. The temporaries whose `c_str()` goes to `logf` live until the end of that call, just as the result of `describe(copy.userInfo)` does now.

Several things stay as they are. Integers, reals and booleans keep their branches and their order, so 1.5 still prints as 1.500000. The fire date, the serial and the repeat word are not touched. The time zone stays bare inside its parentheses, since it is meant to hold a zone name. The stored copy is passed to `add()` unmodified, because the escaping only produces new strings for the message. A log reader that compares exact lines would notice a difference only for contents that need escaping, for keys that need quotes, and for the three types that used to print as a name.

Tests can capture the line with `LogCapture`. They should pin down an unchanged line for plain contents, a body with a newline and a quote, a valid accented body that stays legible, and a text with an invalid byte. For user information they should cover an array inside a dictionary inside a dictionary, a key containing `=`, and data of 0, 1, 32 and 33 bytes, since 33 is the first size that gets the ellipsis. One more check is useful: `scheduled()` should still return the body with its real newline.

@@ -1,6 +1,7 @@
 // The application's local notification service, kept in memory on Linux.
 #include "platform/services/LocalNotifications.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -13,14 +14,89 @@
 
 namespace {
 
+// Data longer than this shows only its first bytes, after the full count.
+constexpr std::size_t kShownDataBytes = 32;
+
+// Always two digits, so a digit that follows in the text cannot be taken for part of the byte.
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The text between quotes, with everything escaped that would end the quotes early or break the
+// log line. Valid UTF-8 stays legible; in a text that is not valid, every byte from 0x80 up is
+// shown in hex.
+std::string quoted(const std::string& text) {
+    const bool utf8 = isValidUtf8(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+                    out += "\\x" + hexByte(byte);
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// Keys of ASCII letters, digits, '_', '-' and '.' are written bare, as in type=1. Any other key is
+// quoted, so that a '=' or a comma in it is not read as a separator.
+std::string describeKey(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+    });
+    return plain ? key : quoted(key);
+}
+
+// Three bytes print as <3 bytes: 01 02 ff>.
+std::string describeData(const Data& data) {
+    std::string out = "<" + std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    const std::size_t shown = std::min(data.size(), kShownDataBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += hexByte(data[i]);
+    }
+    if (shown < data.size()) out += " ...";
+    return out + ">";
+}
+
+// Declared before the Value overload, which calls them: without these declarations an array or a
+// dictionary would convert back to a Value there and the call would never end.
+std::string describe(const Array& list);
+std::string describe(const Dictionary& d);
+
 // The first accessor that answers decides the form; a real prints with six decimals, 1.5 as
-// 1.500000, and a value none of them accepts shows only its type name.
+// 1.500000. Arrays and dictionaries show their contents at any depth, and null, which no accessor
+// accepts, shows its type name.
 std::string describe(const Value& v) {
     if (auto i = v.asInteger()) return std::to_string(*i);
     if (auto r = v.asReal()) return std::to_string(*r);
     if (auto b = v.asBool()) return *b ? "true" : "false";
-    if (const std::string* s = v.asText()) return "\"" + *s + "\"";
+    if (const std::string* s = v.asText()) return quoted(*s);
+    if (const Data* data = v.asData()) return describeData(*data);
+    if (const Array* list = v.asArray()) return describe(*list);
+    if (const Dictionary* d = v.asDictionary()) return describe(*d);
     return Value::typeName(v.type());
+}
+
+std::string describe(const Array& list) {
+    std::string out = "[";
+    for (const Value& item : list) {
+        // As below: more than the opening bracket means an item was already written.
+        if (out.size() > 1) out += ", ";
+        out += describe(item);
+    }
+    return out + "]";
 }
 
 std::string describe(const Dictionary& d) {
@@ -28,7 +104,7 @@
     for (const auto& [key, value] : d) {
         // Anything longer than the opening brace means an entry was already written.
         if (out.size() > 1) out += ", ";
-        out += key + "=" + describe(value);
+        out += describeKey(key) + "=" + describe(value);
     }
     return out + "}";
 }
@@ -69,10 +145,13 @@
     // Any serial n already carries is replaced, so scheduling a copy taken from scheduled() adds a
     // second entry instead of changing the first.
     copy.serial = nextSerial_++;
-    logf(LogChannel::Platform, "Local notification #%llu scheduled for %s (%s), repeat %s, sound \"%s\", body \"%s\", userInfo %s",
+    // quoted() supplies the quotes around the sound and the body. Only the log text is escaped; the
+    // stored copy keeps its texts as they were given.
+    logf(LogChannel::Platform, "Local notification #%llu scheduled for %s (%s), repeat %s, sound %s, body %s, userInfo %s",
          static_cast<unsigned long long>(copy.serial), formatLocalDate(copy.fireDate).c_str(),
          copy.timeZone.c_str(), copy.repeatInterval == RepeatInterval::Day ? "daily" : "none",
-         copy.soundName.c_str(), copy.alertBody.c_str(), describe(copy.userInfo).c_str());
+         quoted(copy.soundName).c_str(), quoted(copy.alertBody).c_str(),
+         describe(copy.userInfo).c_str());
     add(std::move(copy));
 }
 
